The security list benchmarks measure a single list size: 10,000 securities is fixed for every one of them. The same number also sets how many quote hints an iteration sends, so a bigger list would mean more hints as well. The results therefore cannot show whether a rebuild, a sort or a single hint gets slower as the list grows. Run every benchmark and its baseline with 1,000, 10,000 and 50,000 securities, and keep 10,000 hints per iteration at each size. The size should appear in the benchmark name as `securities:<count>`.

The file uses one constant, `kSecurities`, for two different quantities. It is the number of securities that `AddBenchSecurities` puts into the document, and it is also the number of passes through the inner loop of each hint benchmark. Both are 10000, so the code is correct today, but every result describes one list length and nothing shows how the cost changes with length.

That matters most for the hints. The model's header says that rows are found through a hash, so one hint should cost roughly the same in a short list and in a long one. With one size, a linear search for the row would only look like a somewhat slow hint. A second and a third size would expose it, because the time per hint would rise with the list.

Raising `kSecurities` by hand and running again is not a proper substitute. At 50000 the list would be five times as long, but each iteration would also send five times as many hints. The iteration time would then mix both effects, and only the item rate could be compared. I therefore separate the two quantities: the list size becomes an argument of the benchmark, and the hint count becomes its own constant, `kHints`, which stays at 10000.

For the sizes I take 1000, 10000 and 50000. The middle one keeps the present workload, so its figures describe the same work as today's. The small one is a plausible everyday list, and the large one is far enough away for linear growth to stand out. They live in one vector, `kListSizes`, which all eight registrations pass to `ArgsProduct`, so a model benchmark and its baseline cannot drift apart in the sizes they run.

`CBenchList` is the natural place to read the argument. Every benchmark already starts by constructing one, so its constructor takes the `benchmark::State`, reads `state.range(0)` and stores it in a `securities` member. The call sites become `CBenchList list(state);`, and the places that need the size read `list.securities`. Passing a plain integer would also work, but then all eight functions would repeat the same cast. The member is declared before `frame` and `doc`, and the constructor body fills the document only after all members are initialized.

The item counts need care, because they mean different things. A rebuild processes every security, so `BM_ListRebuild` and its baseline multiply the iterations by `list.securities`. The four hint benchmarks process hints, so they multiply by `kHints`. At 10000 securities both give the same numbers as now. The two sort benchmarks report no item count, and I leave that as it is.

The spread benchmarks pick their row with `(i * 37 + n) % kSecurities`, and here the modulus must be the list size while the loop bound must be the hint count. Take `i` = 1000 and `n` = 0. Today the product 37000 gives index 7000. In the new code the 10,000 list still gives 7000, the 1,000 list gives 0, and the 50,000 list gives 37000. For the last pass, `i` = 9999, the product is 369963, which gives 9963 today and 9963, 963 and 19963 for the middle, small and large list. Each index is inside its list.

The small list therefore visits a row more than once per iteration. Because 37 shares no factor with 1000, the first 1000 hints reach 1000 different rows, and the cycle runs ten times in all. In the 50,000 list the 10000 hints reach 10000 different rows, and `n` shifts the pattern by one on each iteration. The present comment says that the hints are spread over every security, which would be false for the large list, so I reword it. I also note the condition on the stride beside the sizes, since someone adding a size such as 37000 would otherwise quietly concentrate the hints on few rows.

The benchmark for a single security uses `GetSymbol(17)`. The smallest list holds 1000 securities, so index 17 exists at every size. That benchmark and its baseline change only in the list they build and in the name of the loop bound. Comparing them across sizes is the cleanest test of the row lookup, because the same security receives the same number of hints every time.

The larger list is also safe for the shared test data. `AddBenchSecurities` takes any count, and its largest intermediate product, `i * 7919`, stays below 400 million for 50,000 securities, so it fits an `int`. It gives shares to one security in a hundred, so the totals row has ten, one hundred or five hundred holdings behind it. If a hint for a holding also updates the totals, which I still have to check, the spread benchmark will probably show that growth too, and that is useful to know.

I considered asking the library for a complexity estimate through `Complexity()`. It would print a fitted coefficient for each benchmark, but it would fit one of a few fixed orders to only three sizes for each of them, including the `QStandardItemModel` baselines. Three plain rows per benchmark are easier to read and assume nothing. A command-line option for the size is weaker as well, since one invocation would again show only one point.

There is a visible consequence: the names change. `BM_ListSort` becomes three entries such as `BM_ListSort/securities:10000`. A filter that contains `BM_ListSort` still matches, while one anchored with `$` after the bare name does not, and saved results have to be compared against the 10,000 entry. `ArgName` is worth the extra line because a bare number in the hint benchmarks could be mistaken for the hint count. A full run also takes longer, since there are three times as many entries and the largest ones also build a larger document first.

There is no assertion to add, because these are measurements. What I would check is that the output lists all eight benchmarks with all three sizes, and that the item rate of a hint benchmark multiplied by its time gives 10000 items per iteration at each size. For the rebuilds the same product should give the list size instead. A filter on `securities:10000` should select exactly the workloads that exist today.

@@ -1,9 +1,11 @@
-// The security list model with 10,000 securities: a full rebuild, a re-sort and
-// 10,000 single-security quote hints, each against a QStandardItemModel doing the
-// same with the same texts (filled, sorted, one setData per hint).
+// The security list model with 1,000, 10,000 and 50,000 securities: a full rebuild, a
+// re-sort and 10,000 single-security quote hints, each against a QStandardItemModel
+// doing the same with the same texts (filled, sorted, one setData per hint). The sizes
+// show how each cost grows with the list; the number of hints is the same for all.
 #include <benchmark/benchmark.h>
 
 #include <QStandardItemModel>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +19,18 @@
 
 namespace {
 
-constexpr int kSecurities = 10000;
+// The list sizes every benchmark runs with. None shares a factor with 37, the stride of
+// the spread hints, so those come back to a row only after every other row had one.
+const std::vector<int64_t> kListSizes = {1000, 10000, 50000};
+// The quote hints of one iteration, whatever the size of the list.
+constexpr int kHints = 10000;
 
 class CBenchList {
 public:
-    CBenchList() {
-        AddBenchSecurities(doc, kSecurities);
+    // A list of the size the benchmark's argument names.
+    explicit CBenchList(const benchmark::State& state)
+        : securities(static_cast<int>(state.range(0))) {
+        AddBenchSecurities(doc, securities);
         model = std::make_unique<CSecurityListModel>(doc);
         model->OnUpdate(nullptr, kHintRebuildAll, {});
     }
@@ -34,6 +42,7 @@
                 rows[static_cast<size_t>(r)].push_back(model->GetCellText(r, c));
         return rows;
     }
+    const int securities;
     CQuietFrame frame;
     CLedgerwickDoc doc{frame};
     std::unique_ptr<CSecurityListModel> model;
@@ -49,33 +58,42 @@
 }
 
 void BM_ListRebuild(benchmark::State& state) {
-    CBenchList list;
+    CBenchList list(state);
     for (auto _ : state)
         list.model->OnUpdate(nullptr, kHintRebuildAll, {});
-    state.SetItemsProcessed(state.iterations() * kSecurities);
+    state.SetItemsProcessed(state.iterations() * list.securities);
 }
-BENCHMARK(BM_ListRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRebuild)
+    ->ArgName("securities")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListRebuild_Baseline(benchmark::State& state) {
-    CBenchList list;
+    CBenchList list(state);
     const auto texts = list.Texts();
     QStandardItemModel m;
     for (auto _ : state)
         Fill(m, texts);
-    state.SetItemsProcessed(state.iterations() * kSecurities);
+    state.SetItemsProcessed(state.iterations() * list.securities);
 }
-BENCHMARK(BM_ListRebuild_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRebuild_Baseline)
+    ->ArgName("securities")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Each run sorts by price the other way round.
 void BM_ListSort(benchmark::State& state) {
-    CBenchList list;
+    CBenchList list(state);
     for (auto _ : state)
         list.model->SetSortColumn(kFieldPrice);
 }
-BENCHMARK(BM_ListSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSort)
+    ->ArgName("securities")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListSort_Baseline(benchmark::State& state) {
-    CBenchList list;
+    CBenchList list(state);
     QStandardItemModel m;
     Fill(m, list.Texts());
     const int column = list.model->GetListColumn(kFieldPrice);
@@ -85,32 +103,39 @@
         up = !up;
     }
 }
-BENCHMARK(BM_ListSort_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSort_Baseline)
+    ->ArgName("securities")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 quotes of one security (one row), as the quote answers announce them; each
 // brings a new price, volume and time, so three of the seven cells change.
 void BM_ListQuoteHints(benchmark::State& state) {
-    CBenchList list;
+    CBenchList list(state);
     CStockInfo* s = list.doc.GetSymbol(17);
     for (auto _ : state) {
-        for (int i = 0; i < kSecurities; ++i) {
+        for (int i = 0; i < kHints; ++i) {
             s->m_dPrice += 0.0625;
             s->m_dVolume += 100;
             s->m_tLastUpdate += 60;
             list.doc.UpdateAllViews(nullptr, kHintRow, s);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSecurities);
+    state.SetItemsProcessed(state.iterations() * kHints);
 }
-BENCHMARK(BM_ListQuoteHints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListQuoteHints)
+    ->ArgName("securities")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// The same spread over every security, each hint for another row.
+// The same spread over the list, each hint for another row than the one before; only a
+// list shorter than kHints gets a row more than once in an iteration.
 void BM_ListQuoteHintsSpread(benchmark::State& state) {
-    CBenchList list;
+    CBenchList list(state);
     int n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSecurities; ++i) {
-            CStockInfo* s = list.doc.GetSymbol((i * 37 + n) % kSecurities);
+        for (int i = 0; i < kHints; ++i) {
+            CStockInfo* s = list.doc.GetSymbol((i * 37 + n) % list.securities);
             s->m_dPrice += 0.0625;
             s->m_dVolume += 100;
             s->m_tLastUpdate += 60;
@@ -118,44 +143,54 @@
         }
         ++n;
     }
-    state.SetItemsProcessed(state.iterations() * kSecurities);
+    state.SetItemsProcessed(state.iterations() * kHints);
 }
-BENCHMARK(BM_ListQuoteHintsSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListQuoteHintsSpread)
+    ->ArgName("securities")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListQuoteHints_Baseline(benchmark::State& state) {
-    CBenchList list;
+    CBenchList list(state);
     QStandardItemModel m;
     Fill(m, list.Texts());
     const int column = list.model->GetListColumn(kFieldPrice);
     double price = 10;
     for (auto _ : state) {
-        for (int i = 0; i < kSecurities; ++i) {
+        for (int i = 0; i < kHints; ++i) {
             price += 0.0625;
             m.setData(m.index(17, column), QString::number(price, 'f', 4));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSecurities);
+    state.SetItemsProcessed(state.iterations() * kHints);
 }
-BENCHMARK(BM_ListQuoteHints_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListQuoteHints_Baseline)
+    ->ArgName("securities")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline of the spread hints: one setData on each hint's row.
 void BM_ListQuoteHintsSpread_Baseline(benchmark::State& state) {
-    CBenchList list;
+    CBenchList list(state);
     QStandardItemModel m;
     Fill(m, list.Texts());
     const int column = list.model->GetListColumn(kFieldPrice);
     double price = 10;
     int n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSecurities; ++i) {
+        for (int i = 0; i < kHints; ++i) {
+            const int row = (i * 37 + n) % list.securities;
             price += 0.0625;
-            m.setData(m.index((i * 37 + n) % kSecurities, column), QString::number(price, 'f', 4));
+            m.setData(m.index(row, column), QString::number(price, 'f', 4));
         }
         ++n;
     }
-    state.SetItemsProcessed(state.iterations() * kSecurities);
+    state.SetItemsProcessed(state.iterations() * kHints);
 }
-BENCHMARK(BM_ListQuoteHintsSpread_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListQuoteHintsSpread_Baseline)
+    ->ArgName("securities")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
